The THttpArgs tests pin how headers pile up when they are added one at a time, but not what happens when the header list is set as a whole. Please cover that: setting a list must discard earlier headers, later additions must go on the end of the new list, and an empty list must clear it. Otherwise stale headers could slip into a reused request description unnoticed.

THttpArgs gives callers two ways to change request headers. Its declaration says that addHeader() appends one header and keeps earlier headers of the same name, while setHeaderList() replaces the whole list. The private slots name headersAccumulate() for the first rule, and that function ends by checking that the second pair is ["Accept", "b"]. The replacing rule has no test function of its own, so a regression in setHeaderList() could pass unnoticed. This matters for a description that is filled again for another call, because a leftover token header would then travel with the wrong request.

I want a separate test function next to headersAccumulate() instead of more checks inside it. The two functions pin opposite rules, and a failure should show by its name which rule broke. A data-driven table is a poor fit, because the interesting part is a sequence of calls on one object: add, replace, add again, clear, add again. Each step depends on the state that the previous one leaves, and rows would hide that order.

The concrete case starts with Accept: a and X-Token: t, then sets a list that holds only Accept: b. The documented result is one pair, ["Accept", "b"]. The reused name is deliberate. If setHeaderList() appended, the list would have three entries, and if it merged by name, X-Token would survive and the list would have two. Today the slots go from headersAccumulate() straight to roundTripKeepsEveryField(), and neither name promises a check of this. With the new function, both wrong results fail on the expected size of 1.

Two further steps cover the edges. Calling addHeader() with Accept: c after the replacement must give two pairs, b before c, which shows that a list set from outside still accepts additions and that the repeated name is kept. Setting an empty QVariantList must then leave no headers. An implementation that treated an empty argument as nothing to do would keep both pairs and fail there. One last addHeader() must give exactly one pair, so the cleared object is usable and no old entry comes back.

I compare each entry through toStringList(), as the neighbouring header test does, so the new function pins the name and the value without fixing which list type the variant holds. I leave malformed entries out, because the declaration only describes each header as a list of name and value and promises nothing about other shapes. The calls stay in C++ and do not go through a script, since the conversion of nested script arrays is a separate question. THttpArgs itself needs no change: the expectations follow from its documented behaviour, and the test class only needs the new slot declared so that Qt Test runs it.

@@ -20,6 +20,7 @@
     void formatNames();
     void formatNameOfOutOfRangeValue();
     void headersAccumulate();
+    void setHeaderListReplacesEarlierHeaders();
     void roundTripKeepsEveryField();
     void fromVariantMap_data();
     void fromVariantMap();
@@ -97,6 +98,35 @@
     QCOMPARE(headers.size(), 2);
     QCOMPARE(headers.at(0).toStringList(), QStringList({"Accept", "a"}));
     QCOMPARE(headers.at(1).toStringList(), QStringList({"Accept", "b"}));
+}
+
+void tst_THttpArgs::setHeaderListReplacesEarlierHeaders()
+{
+    THttpArgs args;
+    args.addHeader(QStringLiteral("Accept"), QStringLiteral("a"));
+    args.addHeader(QStringLiteral("X-Token"), QStringLiteral("t"));
+
+    // setHeaderList() replaces instead of appending or merging by name: the old Accept value and
+    // the unrelated X-Token both go.
+    args.setHeaderList(QVariantList {QStringList {"Accept", "b"}});
+    QVariantList headers = args.headerList();
+    QCOMPARE(headers.size(), 1);
+    QCOMPARE(headers.at(0).toStringList(), QStringList({"Accept", "b"}));
+
+    // A header added afterwards goes behind the new list, even when the name repeats.
+    args.addHeader(QStringLiteral("Accept"), QStringLiteral("c"));
+    headers = args.headerList();
+    QCOMPARE(headers.size(), 2);
+    QCOMPARE(headers.at(0).toStringList(), QStringList({"Accept", "b"}));
+    QCOMPARE(headers.at(1).toStringList(), QStringList({"Accept", "c"}));
+
+    // An empty list clears the headers, and the object can be filled again from there.
+    args.setHeaderList(QVariantList());
+    QVERIFY(args.headerList().isEmpty());
+    args.addHeader(QStringLiteral("X-Token"), QStringLiteral("u"));
+    headers = args.headerList();
+    QCOMPARE(headers.size(), 1);
+    QCOMPARE(headers.at(0).toStringList(), QStringList({"X-Token", "u"}));
 }
 
 void tst_THttpArgs::roundTripKeepsEveryField()
